The composition test runs only against a private X server with a single screen, and the manager it sets up always belongs to that screen. The query takes a screen number and promises an answer about that screen's own selection, but no manager ever runs beside another real screen. An answer that mixed up two screens could go unnoticed. Please let the private server start with more than one screen, and cover two screens: a manager on the second alone, managers on both, and the second one's window destroyed while its client stays connected. The single-screen test should keep its checks.

The header describes `ui::CompositionManagerRunning` as true when a compositing manager owns `_NET_WM_CM_S<screen>` on the connection's display. The screen number is therefore half of the question. The test answers it on one server only, and the argument list in `Start` fixes that server at `-screen 0 640x480x24`. There is never a second root window on which a manager could live.

This matters because the existing positive check can only concern screen 0. Suppose the query ignored its argument and always looked at `_NET_WM_CM_S0`. After the test takes the selection, `CompositionManagerRunning(other, screen)` is asked with `screen` equal to 0, so that faulty version would still answer true correctly. A manager on screen 1 with none on screen 0 separates the two behaviours: the correct answers are true for 1 and false for 0, while the faulty version says false for both.

The first thing I need is a server with more screens. I give `Start` a `screens` parameter that defaults to 1, so the existing call `server.Start()` still compiles and still asks for one screen. A second server class or a separate start function would duplicate the search for a free display number and the spawning, which have nothing to do with the number of screens.

The arguments show the difference. For display number 90, the present list is `Xvfb :90 -screen 0 640x480x24 -nolisten tcp -noreset`. With the default, the new list is `Xvfb :90 -nolisten tcp -noreset -screen 0 640x480x24`, which has the same options with the screen moved to the end. `Start(2)` adds `-screen 1 640x480x24` after that. Xvfb takes each `-screen` option together with its own number, so the order does not matter.

One detail needs care here. The `argv` vector holds pointers obtained from `a.data()` on the strings in `args`. If `args` grew after those pointers were taken, a reallocation could leave them dangling. The loop that appends the screens therefore runs before `argv` is built, and `args` does not change afterwards.

The second thing I need is to become the manager of a chosen screen. The present test does this inline, and it takes the first root from `xcb_setup_roots_iterator` whatever `screen` holds. That is right for a one-screen server, but copying it for screen 1 would create the window on the wrong root. I move the sequence into `OwnCompositionSelection`, which advances the iterator with `xcb_screen_next` until it reaches the requested screen, and both tests call it.

The helper also makes the existing setup stricter. Today the reply to `xcb_get_selection_owner` is freed without being read, so it serves only as a round trip. The helper still makes that round trip before another client asks, but it also compares the reported owner with the new window. It returns the window on success and 0 when the atom reply is missing or the owner is a different window. The old `ASSERT_NE(atom, nullptr)` becomes an assertion that the result is not 0, which covers the missing atom and a failed takeover as well. The existing test still goes on to query from a second connection and to wait for the selection to disappear after the owner disconnects.

The new test first asserts that the server really reports two roots, because advancing the iterator past the last root would give the helper an invalid screen. It then takes the selection of screen 1 and expects true for 1 and false for 0. Next it takes the selection of screen 0 as well and expects true for both. Finally it destroys the window that owns the selection of screen 1 and expects false for 1, while 0 remains true.

That last step covers a different ending from the one in the existing test, where the whole client disconnects. In X, a selection loses its owner when the owning window is destroyed, even if the client stays connected. The new test makes every request and every query on one connection, and the server handles the requests of one connection in order. The destroy request is therefore processed before the following query, and no `WaitUntil` is needed. The existing test does need it, since there the disconnect and the query belong to different connections.

If a machine has no usable Xvfb, the new test skips just as the existing one does, so it adds no new requirement for running the suite. I keep it to two screens, because a third would repeat the same distinction. I also leave the query itself alone: its contract already promises an answer per screen, and the purpose here is to pin that promise down.

@@ -21,14 +21,16 @@
 
 class PrivateXServer {
  public:
-  // Starts Xvfb on the first free display number from 90; false when none starts.
-  bool Start() {
+  // Starts Xvfb with `screens` screens on the first free display number from 90;
+  // false when none starts.
+  bool Start(int screens = 1) {
     for (int n = 90; n < 110; ++n) {
       if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
           std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         continue;
       display_ = ":" + std::to_string(n);
-      std::vector<std::string> args = {"Xvfb", display_, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"};
+      std::vector<std::string> args = {"Xvfb", display_, "-nolisten", "tcp", "-noreset"};
+      for (int s = 0; s < screens; ++s) args.insert(args.end(), {"-screen", std::to_string(s), "640x480x24"});
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -73,6 +75,29 @@
   std::string display_;
 };
 
+// Makes the client the compositing manager of `screen`: a new window on that
+// screen owns _NET_WM_CM_S<screen>. Returns the window, or 0 when the server
+// does not report it as the owner.
+xcb_window_t OwnCompositionSelection(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int i = 0; i < screen; ++i) xcb_screen_next(&it);
+  xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    it.data->root_visual, 0, nullptr);
+  std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+  xcb_intern_atom_reply_t* atom =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
+  if (!atom) return 0;
+  xcb_set_selection_owner(c, w, atom->atom, XCB_CURRENT_TIME);
+  // A round trip: the server has taken the new owner before another client asks.
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+  bool owned = reply && reply->owner == w;
+  std::free(reply);
+  std::free(atom);
+  return owned ? w : 0;
+}
+
 TEST(CompositionTest, OnExactlyWhileTheSelectionHasAnOwner) {
   PrivateXServer server;
   if (!server.Start()) GTEST_SKIP() << "no private X server could be started";
@@ -81,20 +106,7 @@
   ASSERT_FALSE(xcb_connection_has_error(c));
   EXPECT_FALSE(ui::CompositionManagerRunning(c, screen));
 
-  // Become the compositing manager: own _NET_WM_CM_S<screen> with a window.
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_t* root = xcb_setup_roots_iterator(setup).data;
-  xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    root->root_visual, 0, nullptr);
-  std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  ASSERT_NE(atom, nullptr);
-  xcb_set_selection_owner(c, w, atom->atom, XCB_CURRENT_TIME);
-  // A round trip: the server has taken the new owner before another client asks.
-  std::free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
-  std::free(atom);
+  ASSERT_NE(OwnCompositionSelection(c, screen), 0u);
 
   xcb_connection_t* other = xcb_connect(server.Display().c_str(), nullptr);
   EXPECT_TRUE(ui::CompositionManagerRunning(other, screen));
@@ -105,4 +117,27 @@
   EXPECT_FALSE(ui::CompositionManagerRunning(nullptr, 0));
 }
 
+TEST(CompositionTest, EachScreenAnswersForItsOwnSelection) {
+  PrivateXServer server;
+  if (!server.Start(2)) GTEST_SKIP() << "no private X server could be started";
+  // One connection for everything: the server handles its requests in order.
+  xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(c)), 2);
+
+  xcb_window_t second = OwnCompositionSelection(c, 1);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(ui::CompositionManagerRunning(c, 1));
+  EXPECT_FALSE(ui::CompositionManagerRunning(c, 0));
+
+  ASSERT_NE(OwnCompositionSelection(c, 0), 0u);
+  EXPECT_TRUE(ui::CompositionManagerRunning(c, 0));
+  EXPECT_TRUE(ui::CompositionManagerRunning(c, 1));
+
+  xcb_destroy_window(c, second);  // the client stays, but the selection goes with its window
+  EXPECT_FALSE(ui::CompositionManagerRunning(c, 1));
+  EXPECT_TRUE(ui::CompositionManagerRunning(c, 0));
+  xcb_disconnect(c);
+}
+
 }  // namespace
